In accept_source, the rule for reading the Kα1 and Kα2 boxes is written out twice: a blank box means 0, and an unreadable or negative value is refused. State that rule once so the two boxes cannot drift apart. Results and error texts stay the same.

accept_source reads lambda1_text and lambda2_text with the same two steps. It replaces a text that is blank after trim with "0" before calling parse_typed, then refuses the result when there is no number or when the number is below 0. The expressions for l1 and l2 differ only in the names of the field and the variable. Anyone who changes what a blank box means, or which values are refused, has to make the same change in both expressions, and missing one would make the two boxes behave differently without any compile error.

I put the rule in a file-local function, parse_line_text, which takes the text and returns an optional: the number when it is acceptable, std::nullopt otherwise. The caller then only tests l1 and l2 for presence. I keep the error texts in accept_source, because "Lambda1 error!" and "Lambda2 error!" are the part that really differs, and passing them into the function would mix parsing with reporting. The function goes in an unnamed namespace, since the header must not change and accept_source is its only intended caller.

The λ box does not use this function. It is parsed without the blank replacement and must be above 0, so sharing the rule would either accept a λ of 0 or need a flag. The order of the checks also stays: λ first, then lambda1_text, then lambda2_text, so when several boxes are wrong the user still sees the first error.

With a valid λ and lambda1_text holding two spaces, both the present code and the new code give l1 the value 0 and go on to the second box. With lambda1_text "-1", the present code parses -1 and rejects it in the caller. The new function returns std::nullopt instead, and the result is still "Lambda1 error!". A test should pin a blank, a negative and a non-numeric text for each of the two boxes, together with the message each one gives.

@@ -80,6 +80,18 @@
   }
 }
 
+namespace {
+
+// The text of a Kα1 or Kα2 box: a blank box is 0; nullopt when the text is not a number or the
+// value is negative.
+std::optional<double> parse_line_text(const std::string& text) {
+  const auto value = parse_typed(trim(text).empty() ? "0" : text);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 SourceResult accept_source(const SourceChoice& c) {
   SourceResult r;
   const auto lambda = parse_typed(c.lambda_text);
@@ -88,13 +100,13 @@
     r.error = "Lambda error!";
     return r;
   }
-  const auto l1 = parse_typed(trim(c.lambda1_text).empty() ? "0" : c.lambda1_text);
-  if (!l1 || *l1 < 0) {
+  const auto l1 = parse_line_text(c.lambda1_text);
+  if (!l1) {
     r.error = "Lambda1 error!";
     return r;
   }
-  const auto l2 = parse_typed(trim(c.lambda2_text).empty() ? "0" : c.lambda2_text);
-  if (!l2 || *l2 < 0) {
+  const auto l2 = parse_line_text(c.lambda2_text);
+  if (!l2) {
     r.error = "Lambda2 error!";
     return r;
   }
